The font metric tests read GetTextMetricsA only in MM_HIMETRIC, so nothing checks what a context in MM_TEXT reports, although SetMapMode accepts both modes. An error in the pixel case, or one hidden by the rounding to hundredths of a millimetre, would go unnoticed.

Please let a test choose the map mode in which a font is measured, with MM_HIMETRIC as the default. Cover MM_TEXT for the measured face: a range of heights, including none, a negative one and one that is too large, and widths up to and just beyond 100 times the height. Existing checks must keep their expectations.

The fixture's context is in MM_HIMETRIC, and Metrics takes nothing but a LOGFONTA. It selects the font, calls GetTextMetricsA and undoes the selection, so a test that uses it gets its answer in hundredths of a millimetre. The portable gdi_api.h supports two map modes, MM_TEXT and MM_HIMETRIC, and the measuring code converts in both directions: from the requested height to pixels, and from the measured pixels to logical units. The MM_TEXT side of both conversions has no check here.

The gap matters for a second reason. In MM_HIMETRIC a pixel is a little more than 26 units high, so an expected value such as 1057 says little to a reader until it is divided by the scale. In MM_TEXT a logical unit is a pixel, and the same fact reads as 40. A table in pixels shows directly how the em, the ascent and the descent are rounded, without a second rounding on top.

I give Metrics a second parameter for the map mode, with MM_HIMETRIC as its default. The calls that pass only a font therefore mean what they mean today. The function sets the mode first, keeps the mode that SetMapMode returns, and sets that one again before it returns the metrics. This follows what it already does with the selected object, and it means that a test can ask for both modes in any order without leaving the context changed.

The alternative is a second fixture whose context is in MM_TEXT. It would need its own copy of the check for the measured face and of the code that creates, selects and deletes the font, all for a difference of one call. Calling SetMapMode in the tests themselves is also possible, but then each test has to restore the mode, or a later measurement in the same test silently uses the wrong units. A defaulted parameter keeps that duty in one place.

The test of heights compares six fields in its loop. A second table needs exactly the same six comparisons, so I move them to a function, ExpectMeasured, which takes the metrics and the row. The existing test then passes Metrics(Font(row.height)), and the new one passes the same call with MM_TEXT. The expected values of the existing rows stay as they are, and each comparison still prints the row's height when it fails. Since the two tables belong to two tests, the height is still enough to find the row.

The pixel rows follow from the MM_HIMETRIC answers through the scale of the reference device, which is 768 pixels for 20300 units vertically and 1024 for 27100 horizontally. Take the row for -1000. The height is 37.8 pixels, which is truncated to an em of 37, and today the test expects 1057, 872, 185, 79, 503 and 1429. Divided by the size of a pixel, these are 40, 33, 7, 3, 19 and 54. The new row asks for -37 in MM_TEXT and expects exactly those six numbers.

Some rows are there for their edge cases. A height of 0 has to give 16 pixels in this mode too. A height of 3 gives a cell of 4, because the ascent of 3 and the descent of 1 are rounded separately. A height of 36 gives 35, because at an em of 33 the cell is 35 and at an em of 34 it is already 37. A height of 100000 needs an em of more than 65535 pixels, so the em becomes 1 and the cell is a single pixel.

Widths deserve their own test, because the limit can be stated exactly in pixels. The rule in font_measure.h is that a width of at most 100 times the height of the cell stretches the characters, and a larger one is ignored. At a height of 9 the measured face has a cell of 9 and a natural average width of 4. So 900 has to come back as 900, while 901 has to give 4. With the present Metrics, Font(9, 901) can't express this at all: a height of 9 hundredths is less than a pixel and becomes 16 pixels, and the width becomes 34 pixels, which is reported as 900.

The same test pins down the other end of the range. A width of 1 is a whole pixel in MM_TEXT, so it counts and gives 1. A width of -11 gives 11, since only its absolute value matters. Both new tests skip when the measured face isn't installed, because the pixel table and the limit of 900 depend on its cell at these heights.

Two comments would become false and have to change as well. The one at the top of the file says that every metric is in hundredths of a millimetre, and it also describes what Metrics undoes, which now includes the map mode. The comment in Measured says that its fields are in MM_HIMETRIC units, but the struct now serves a table for each mode, so it has to refer to the table's own mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable font code behind CreateFontIndirectA, CreateFontA, SelectObject and
  * GetTextMetricsA, and the FaceOf, Advance and CharacterPixels helpers beneath them. The
- * PortableFont fixture opens an enhanced metafile context in MM_HIMETRIC, so every metric is in
- * hundredths of a millimetre. Metrics selects a font into that context, reads TEXTMETRICA and then
- * undoes the selection. Tests that depend on the measured face skip unless FaceOf(Font(0)) reports
+ * PortableFont fixture opens an enhanced metafile context in MM_HIMETRIC, so a metric is in
+ * hundredths of a millimetre, or in pixels if a test asks for MM_TEXT. Metrics selects a font into
+ * that context in the map mode asked for, reads TEXTMETRICA and then undoes the selection and the
+ * mode. Tests that depend on the measured face skip unless FaceOf(Font(0)) reports
  * its em of 2048, ascent of 1802 and descent of 401.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
   }
   void TearDown() override { DeleteDC(dc); }
 
-  TEXTMETRICA Metrics(const LOGFONTA& font) {
+  // The font's size and the metrics are both in the logical units of the map mode.
+  TEXTMETRICA Metrics(const LOGFONTA& font, int mode = MM_HIMETRIC) {
+    const int modeBefore = SetMapMode(dc, mode);
     const HFONT made = CreateFontIndirectA(&font);
     // The previous object is kept so it can be selected back before the new font is deleted.
     const HGDIOBJ before = SelectObject(dc, made);
@@ -56,6 +59,7 @@
     // into a context.
     SelectObject(dc, before);
     DeleteObject(made);
+    SetMapMode(dc, modeBefore);
     return metrics;
   }
 
@@ -68,7 +72,7 @@
 struct Measured {
   LONG height;
   // In order, these are tmHeight, tmAscent, tmDescent, tmInternalLeading, tmAveCharWidth and
-  // tmMaxCharWidth, all in MM_HIMETRIC units.
+  // tmMaxCharWidth, all in the logical units of the map mode that the table is for.
   LONG cell, ascent, descent, internalLeading, averageWidth, maxWidth;
 };
 
@@ -100,18 +104,37 @@
     {-1000, 1057, 872, 185, 79, 503, 1429},  // an em of 37 pixels
 };
 
+void ExpectMeasured(const TEXTMETRICA& metrics, const Measured& row) {
+  EXPECT_EQ(metrics.tmHeight, row.cell) << row;
+  EXPECT_EQ(metrics.tmAscent, row.ascent) << row;
+  EXPECT_EQ(metrics.tmDescent, row.descent) << row;
+  EXPECT_EQ(metrics.tmInternalLeading, row.internalLeading) << row;
+  EXPECT_EQ(metrics.tmAveCharWidth, row.averageWidth) << row;
+  EXPECT_EQ(metrics.tmMaxCharWidth, row.maxWidth) << row;
+}
+
 TEST_F(PortableFont, a_height_gives_what_windows_measures) {
   if (!isMeasuredFace) GTEST_SKIP() << "IPAGothic isn't installed";
-  for (const Measured& row : measured) {
-    // Each row asks for its height with no width.
-    const TEXTMETRICA metrics = Metrics(Font(row.height));
-    EXPECT_EQ(metrics.tmHeight, row.cell) << row;
-    EXPECT_EQ(metrics.tmAscent, row.ascent) << row;
-    EXPECT_EQ(metrics.tmDescent, row.descent) << row;
-    EXPECT_EQ(metrics.tmInternalLeading, row.internalLeading) << row;
-    EXPECT_EQ(metrics.tmAveCharWidth, row.averageWidth) << row;
-    EXPECT_EQ(metrics.tmMaxCharWidth, row.maxWidth) << row;
-  }
+  // Each row asks for its height with no width.
+  for (const Measured& row : measured) ExpectMeasured(Metrics(Font(row.height)), row);
+}
+
+// The same face in MM_TEXT, where a logical unit is a pixel.
+constexpr Measured measuredInPixels[] = {
+    {0, 16, 13, 3, 1, 8, 22},  // no height is 16 pixels here too
+    {1, 1, 1, 0, 0, 1, 1},
+    {3, 4, 3, 1, 0, 2, 4},  // ascent and descent are rounded separately
+    {9, 9, 7, 2, 1, 4, 12},
+    {36, 35, 29, 6, 2, 17, 48},  // no em has a cell of 36 pixels
+    {37, 37, 30, 7, 3, 17, 49},
+    {275, 275, 225, 50, 19, 128, 373},
+    {100000, 1, 1, 0, 0, 1, 1},   // an em of more than 65535 pixels
+    {-37, 40, 33, 7, 3, 19, 54},  // an em of 37 pixels
+};
+
+TEST_F(PortableFont, a_height_in_pixels_gives_measures_in_pixels) {
+  if (!isMeasuredFace) GTEST_SKIP() << "IPAGothic isn't installed";
+  for (const Measured& row : measuredInPixels) ExpectMeasured(Metrics(Font(row.height), MM_TEXT), row);
 }
 
 TEST_F(PortableFont, a_width_is_the_average_width_in_whole_pixels) {
@@ -129,6 +152,15 @@
   EXPECT_EQ(Metrics(Font(250, 100000)).tmAveCharWidth, natural);
   EXPECT_EQ(Metrics(Font(250, INT32_MAX)).tmAveCharWidth, natural);
   EXPECT_EQ(Metrics(Font(250, INT32_MIN + 1)).tmAveCharWidth, natural);
+}
+
+TEST_F(PortableFont, a_width_in_pixels_is_the_average_width_up_to_100_heights) {
+  if (!isMeasuredFace) GTEST_SKIP() << "IPAGothic isn't installed";
+  // At a height of 9 pixels the natural width is 4, and 100 heights are 900.
+  EXPECT_EQ(Metrics(Font(9, 1), MM_TEXT).tmAveCharWidth, 1);
+  EXPECT_EQ(Metrics(Font(9, -11), MM_TEXT).tmAveCharWidth, 11);
+  EXPECT_EQ(Metrics(Font(9, 900), MM_TEXT).tmAveCharWidth, 900);
+  EXPECT_EQ(Metrics(Font(9, 901), MM_TEXT).tmAveCharWidth, 4);
 }
 
 TEST_F(PortableFont, the_width_without_an_absolute_value_stays) {
